When the COM port driver refuses the line settings, the error text does not say which setting is at fault. A refused SetCommState gives only the system's general wording, and a driver that silently keeps other settings gives "the driver did not take the line settings". Someone choosing a baud rate or framing for an adapter cannot tell what to change.

The text of a refusal from ConfigureLine should name the settings asked for, any that the driver reports it cannot make, and, where the driver kept something else, what it kept. Error codes and accepted settings must stay as they are.

ConfigureLine has three ways to refuse settings, and none of them tells the reader what was refused. A baud rate of zero or less returns the status for ERROR_INVALID_PARAMETER, a failing SetCommState returns LastError(), and a driver that accepts the call but keeps something else gets the fixed text "the driver did not take the line settings". In all three cases the function knows the exact numbers and leaves them out.

This matters because the text is the only part of a Status that can carry an explanation. The error code says kRefused, which covers any setting the driver does not accept. The program shows a refused line setting in a message box of its own, and the text probably ends up there. A user who reads that a parameter is incorrect has no way to know whether the baud rate or the framing is the problem.

The read-back case is the easiest to improve, because the answer is already in memory. The present condition compares BaudRate, ByteSize, Parity and StopBits between dcb and actual, and looks at fOutxCtsFlow, fOutX and fInX. It then reduces all of that to one sentence. I move the same comparisons into KeptInstead, which builds a list with one entry per difference, and ConfigureLine refuses when that list is not empty. The set of cases that are refused is therefore the same as today.

Take a request for 250000 baud where the driver quietly stays at 115200 and takes everything else. The present lines give kRefused with "the driver did not take the line settings". The new lines give kRefused with "the driver did not take the line settings: 115200 baud instead of 250000 baud". I keep the old sentence as the beginning, so the message stays recognisable and only gains its ending.

For the flow control flags there is no useful "instead of", since ConfigureLine always asks for them to be off. Those entries say that CTS or XON/XOFF flow control is still on. fOutX and fInX share one entry, because they are the two directions of the same mechanism and a user would treat them as one setting.

The failing SetCommState needs more, because Windows does not say which member of the DCB it objected to. GetCommProperties fills a COMMPROP in which the driver describes the baud rates, data bits, parities and stop bits it can make. Comparing the request with those flags can often point at the culprit. The detail always lists the four settings asked for, and adds the ones the driver does not offer when there are any.

I use these properties only to explain a refusal that has already happened. Checking them before SetCommState would be tempting, but some drivers probably describe themselves carelessly, and a setting that works today could then be rejected on the strength of a wrong flag. After the failure, the worst that a wrong flag can do is add a misleading phrase to an error that exists anyway.

The flags need careful reading. A driver that can be programmed to arbitrary rates sets BAUD_USER, so the baud check accepts either the rate's own flag or BAUD_USER. A rate that has no flag of its own, such as 250000, depends on BAUD_USER alone. A field that is zero is taken as silence and not as a claim that nothing is supported, which is why Lacks first requires the field to be nonzero. If GetCommProperties itself fails, the list is empty and the text still names what was asked.

With 250000 baud, 8 data bits, no parity and 2 stop bits, on a driver that fails the call with ERROR_INVALID_PARAMETER and sets neither BAUD_USER nor any gap in its framing flags, the present result is only the system's wording. The new text is that wording followed by " (asked for 250000 baud, 8 data bits, no parity, 2 stop bits; the driver does not offer 250000 baud)". Some refusals concern a combination, for instance 8 data bits with one and a half stop bits, where each setting may be offered on its own. Then only the "asked for" part appears, and it shows the combination.

Two details of the failure path deserve attention. LastError() has to read the error before GetCommProperties runs, because a further Win32 call may overwrite it. Passing LastError() as an argument to ExplainRefusal guarantees that order. Also, SetCommState can fail because the adapter was pulled, and a list of line settings would be noise there, so ExplainRefusal returns any status other than kRefused untouched. This relies on FromWin32 turning ERROR_INVALID_PARAMETER into kRefused, which I should confirm.

The baud rate check at the top keeps its position, before anything touches the device, and still goes through FromWin32, so the code comes from the same place as before. Only the detail is new: a request for 0 baud now ends in " (asked for 0 baud)". I format line.baud as the int it is, because a value of -1 converted to DWORD would print as a huge number that nobody typed.

The words for parity and stop bits follow the Windows codes, which are the same numbers that LineSettings uses: 0 to 4 for parity and 0 to 2 for stop bits. A code outside those ranges, whether from a caller or read back from an odd driver, is printed as a number, so the name tables are never indexed past their end. The shifts that derive the capability flags are guarded by the same limits, and data bits outside 5 to 8 get no flag at all.

I considered returning the offending setting as structured data, but Status has only a code and a text, and its declaration is shared with the other platform's implementation. The text is the right carrier here. The added work happens only when settings are refused; an accepted configuration makes the same Win32 calls as before and returns the same empty Status.

A test should pin down that the default LineSettings still configure a real port successfully, and that a baud of 0 gives kRefused with "asked for 0 baud" in the text. With an adapter that lacks some rate, it could check that the refused rate appears in the message. Such checks should look for that fragment and not the whole string, because the system's part of the text depends on the language of Windows. The read-back case needs a driver that silently keeps its own values, so it is probably best checked by hand.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace serial_os {
 namespace {
@@ -23,6 +25,20 @@
 // until a Write sets the bound of its own call.
 constexpr DWORD kWriteTimeoutConstantMs = 1000;
 constexpr DWORD kWriteTimeoutPerByteMs = 10;
+
+// The baud rates that have a flag of their own in what a driver says it can make
+// (COMMPROP::dwSettableBaud). Any other rate takes a driver that sets BAUD_USER.
+struct BaudFlag {
+    DWORD rate;
+    DWORD flag;
+};
+constexpr BaudFlag kBaudFlags[] = {
+    {75, BAUD_075},       {110, BAUD_110},       {134, BAUD_134_5},   {150, BAUD_150},
+    {300, BAUD_300},      {600, BAUD_600},       {1200, BAUD_1200},   {1800, BAUD_1800},
+    {2400, BAUD_2400},    {4800, BAUD_4800},     {7200, BAUD_7200},   {9600, BAUD_9600},
+    {14400, BAUD_14400},  {19200, BAUD_19200},   {38400, BAUD_38400}, {56000, BAUD_56K},
+    {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+};
 
 // Whether an error comes from opening the device or from using an open handle: the same code
 // means "held by another program" at the open and "the device went away" afterwards.
@@ -77,6 +93,12 @@
     return FromWin32(::GetLastError(), step);
 }
 
+// The same failure, with what this layer knows about it after the system's words.
+Status WithDetail(Status status, const std::string& detail) {
+    status.text += " (" + detail + ")";
+    return status;
+}
+
 HANDLE ToWin32(Handle handle) {
     return ::LongToHandle(handle);
 }
@@ -85,6 +107,104 @@
     dcb = DCB{};
     dcb.DCBlength = sizeof dcb;
     return ::GetCommState(handle, &dcb) != 0;
+}
+
+// The line settings in words, for the text of a refusal.
+std::string BaudText(DWORD rate) {
+    return std::to_string(rate) + " baud";
+}
+
+std::string DataBitsText(BYTE bits) {
+    return std::to_string(bits) + " data bits";
+}
+
+std::string ParityText(BYTE code) {
+    static constexpr const char* kNames[] = {"no parity", "odd parity", "even parity",
+                                             "mark parity", "space parity"};
+    return code <= SPACEPARITY ? kNames[code] : "parity code " + std::to_string(code);
+}
+
+std::string StopBitsText(BYTE code) {
+    static constexpr const char* kNames[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    return code <= TWOSTOPBITS ? kNames[code] : "stop bit code " + std::to_string(code);
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Whether the driver's flags leave out all the wanted ones. A field without any flag is one
+// the driver did not fill in: it says nothing.
+bool Lacks(DWORD offered, DWORD wanted) {
+    return offered != 0 && (offered & wanted) == 0;
+}
+
+// Those of the settings asked for that the driver itself says it cannot make; empty when it
+// names none or does not answer.
+std::string NotOffered(HANDLE handle, const DCB& asked) {
+    std::string list;
+    COMMPROP offered{};
+    if (::GetCommProperties(handle, &offered) == 0)
+        return list;
+    DWORD baudFlags = BAUD_USER;
+    for (const BaudFlag& baud : kBaudFlags) {
+        if (baud.rate == asked.BaudRate)
+            baudFlags |= baud.flag;
+    }
+    // The flags of the framing stand in the order of the codes, one bit each.
+    const DWORD dataFlag = asked.ByteSize >= 5 && asked.ByteSize <= 8
+                               ? DWORD{DATABITS_5} << (asked.ByteSize - 5)
+                               : DWORD{0};
+    const DWORD parityFlag =
+        asked.Parity <= SPACEPARITY ? DWORD{PARITY_NONE} << asked.Parity : DWORD{0};
+    const DWORD stopFlag =
+        asked.StopBits <= TWOSTOPBITS ? DWORD{STOPBITS_10} << asked.StopBits : DWORD{0};
+    if (Lacks(offered.dwSettableBaud, baudFlags))
+        AddToList(list, BaudText(asked.BaudRate));
+    if (Lacks(offered.wSettableData, dataFlag))
+        AddToList(list, DataBitsText(asked.ByteSize));
+    if (Lacks(offered.wSettableStopParity, parityFlag))
+        AddToList(list, ParityText(asked.Parity));
+    if (Lacks(offered.wSettableStopParity, stopFlag))
+        AddToList(list, StopBitsText(asked.StopBits));
+    return list;
+}
+
+// What the driver kept in place of the settings asked for; empty when it took them all.
+std::string KeptInstead(const DCB& asked, const DCB& actual) {
+    std::string list;
+    if (actual.BaudRate != asked.BaudRate)
+        AddToList(list, BaudText(actual.BaudRate) + " instead of " + BaudText(asked.BaudRate));
+    if (actual.ByteSize != asked.ByteSize)
+        AddToList(list,
+                  DataBitsText(actual.ByteSize) + " instead of " + DataBitsText(asked.ByteSize));
+    if (actual.Parity != asked.Parity)
+        AddToList(list, ParityText(actual.Parity) + " instead of " + ParityText(asked.Parity));
+    if (actual.StopBits != asked.StopBits)
+        AddToList(list,
+                  StopBitsText(actual.StopBits) + " instead of " + StopBitsText(asked.StopBits));
+    if (actual.fOutxCtsFlow)
+        AddToList(list, "CTS flow control still on");
+    if (actual.fOutX || actual.fInX)
+        AddToList(list, "XON/XOFF flow control still on");
+    return list;
+}
+
+// A failed SetCommState: a refusal gets the settings asked for and those the driver does not
+// offer; any other failure (a vanished device) stays as it is. The driver's own list only
+// explains: it is not always right, so nothing is refused because of it.
+Status ExplainRefusal(HANDLE handle, const DCB& asked, Status failed) {
+    if (failed.error != Error::kRefused)
+        return failed;
+    std::string detail = "asked for " + BaudText(asked.BaudRate) + ", " +
+                         DataBitsText(asked.ByteSize) + ", " + ParityText(asked.Parity) + ", " +
+                         StopBitsText(asked.StopBits);
+    const std::string lacking = NotOffered(handle, asked);
+    if (!lacking.empty())
+        detail += "; the driver does not offer " + lacking;
+    return WithDetail(std::move(failed), detail);
 }
 
 // Reads that return at once with what is queued, possibly nothing: MAXDWORD with 0 and 0.
@@ -124,7 +244,8 @@
 Status ConfigureLine(Handle handle, const LineSettings& line) {
     const HANDLE device = ToWin32(handle);
     if (line.baud <= 0)
-        return FromWin32(ERROR_INVALID_PARAMETER);
+        return WithDetail(FromWin32(ERROR_INVALID_PARAMETER),
+                          "asked for " + std::to_string(line.baud) + " baud");
     DCB dcb;
     if (!ReadLine(device, dcb))
         return LastError();
@@ -149,16 +270,15 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
     if (::SetCommState(device, &dcb) == 0)
-        return LastError();
+        return ExplainRefusal(device, dcb, LastError());
 
     // A driver may keep what it cannot make without failing the call: see what it took.
     DCB actual;
     if (!ReadLine(device, actual))
         return LastError();
-    if (actual.BaudRate != dcb.BaudRate || actual.ByteSize != dcb.ByteSize ||
-        actual.Parity != dcb.Parity || actual.StopBits != dcb.StopBits || actual.fOutxCtsFlow ||
-        actual.fOutX || actual.fInX)
-        return {Error::kRefused, "the driver did not take the line settings"};
+    const std::string kept = KeptInstead(dcb, actual);
+    if (!kept.empty())
+        return {Error::kRefused, "the driver did not take the line settings: " + kept};
     return {};
 }
 
